`SharedMapping::open` can hand back an empty or short mapping for a file that is neither. On Windows, a path that opens a device such as `NUL`, or a file whose size query fails, passes for an empty file. In a 32-bit process, a file too long for `std::size_t` has its length cut down. A caller cannot tell these results from a real empty or short file. In these cases `open` should throw the usual `std::runtime_error` naming the path, on both platforms. Empty files and ordinary files must map as they do today.

`SharedMapping::open` represents an empty file by a null pointer and size 0, because neither platform maps a length of zero. That makes size 0 a meaningful answer, so it must come only from a file that really has no bytes. At present two paths through the function reach it, or some other wrong length, by accident.

The first is on Windows. The code declares `LARGE_INTEGER size{}`, calls `GetFileSizeEx` and ignores the result. If the call fails, `size` keeps its zero initialisation and the next test, `size.QuadPart == 0`, takes the file for an empty one. The easiest way to get there is a path that names a device. `CreateFileA` opens `NUL` without complaint, but a device has no file size, so the query fails and the caller receives a mapping of size 0 instead of an exception. The POSIX half already refuses such paths through `S_ISREG`, with the text "not a regular file", so the two halves disagree about the same kind of input.

The second is the conversion to `std::size_t`. On POSIX, `info.st_size` is cast with no check. In a 32-bit process built with 64-bit file offsets, a file of 4294967296 bytes gives 0, and `open` returns the null mapping. A file of 4294967396 bytes gives 100, and only its first 100 bytes are mapped, with `size()` reporting 100 as if that were the whole file. With the check in place, both files lead to an exception that starts with "cannot map", names the path and carries the system's text for `EFBIG`. In a 64-bit process the cast loses nothing, so the check always passes there.

For Windows I ask `GetFileType` first and refuse anything other than `FILE_TYPE_DISK`. Checking only the result of `GetFileSizeEx` would also stop `NUL`, but the message would then be "Permission denied", which points at the wrong cause. I still check the query, because it can fail for a disk file too. That failure uses "cannot open" with `EACCES`, as the failed `CreateFileA` just above does, and it matches the wording of a failed `fstat` on the other side. Translating `GetLastError` codes into errno values would be more precise, but it is a wider change to error reporting and is not needed to stop the wrong mappings.

Two small helpers sit beside `fail`, outside the platform split, so that both halves share them. `fail_not_regular` holds the message that POSIX uses now, so its text stays the same there and Windows gives the same one. `fits_size_t` converts the length and compares the result with the original value. I prefer this round trip to a comparison with the largest `std::size_t`, because on a 64-bit build that comparison can never be true and some compilers warn about it. It returns a bool instead of throwing because the caller has to release its handle or descriptor first.

That release is the main thing to get right. Each new failure closes `file` or `fd` before it throws, otherwise a caller that catches the exception would leak an open handle. The error values passed to `fail` are constants, so the close call cannot disturb them, unlike the saved `errno` cases.

A 32-bit Windows process sees one more difference. An oversized file probably failed already when its view was mapped, with a permission error. It is now refused before any mapping object is made, and the message says that the file is too large. The size check runs before the empty-file test, which is harmless because 0 always fits.

A test should pin down that an empty file still yields a non-null result with size 0, and that a small file reports its exact length. On Windows, opening `NUL` should throw with "not a regular file" in the message. The oversized case needs a 32-bit build and a sparse file of 4294967296 bytes, so it should be skipped where `std::size_t` has 64 bits. The comment at the top should also state what an empty mapping means.

@@ -1,7 +1,9 @@
 /*
  * Implements the host file operations twice, once on the Windows API and once on POSIX calls,
  * behind the same functions. Temporaries come from create_temporary and go to their final name
- * through replace_file, while SharedMapping::open gives direct access to an existing file.
+ * through replace_file, while SharedMapping::open gives direct access to an existing regular file.
+ * An empty mapping from it always means an empty file: a file whose size cannot be read, or does
+ * not fit std::size_t, is a failure.
  * Failures mostly become exceptions through fail, but replace_file returns false and leaves the
  * reason in errno for its caller. The lock taken by hold_exclusively lives in a descriptor that is
  * left open on success.
@@ -32,6 +34,18 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// For paths that open but name a device, a pipe or the like, which have no length to map.
+[[noreturn]] void fail_not_regular(const std::string& path) {
+    throw std::runtime_error("cannot open " + path + ": not a regular file");
+}
+
+// Whether a file of this many bytes has a length that std::size_t can hold. In a 32-bit process
+// it may not: 4 GiB would turn into 0 and pass for an empty file, 4 GiB + 100 into 100.
+bool fits_size_t(uint64_t bytes) {
+    const auto length = static_cast<std::size_t>(bytes);
+    return length == bytes;
 }
 
 }  // namespace
@@ -92,8 +106,21 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return nullptr;
         fail("cannot open", path, EACCES);
     }
+    // Device names such as NUL also open, but have no size.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        fail_not_regular(path);
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    // A failed query leaves size at 0, which must not be taken for an empty file.
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        fail("cannot open", path, EACCES);
+    }
+    if (!fits_size_t(static_cast<uint64_t>(size.QuadPart))) {
+        CloseHandle(file);
+        fail("cannot map", path, EFBIG);
+    }
     // Windows cannot map an empty file, so it is represented by a null pointer and size 0.
     if (size.QuadPart == 0) {
         CloseHandle(file);
@@ -180,7 +207,12 @@
     // Devices and FIFOs also open, but their st_size does not give a length to map.
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        throw std::runtime_error("cannot open " + path + ": not a regular file");
+        fail_not_regular(path);
+    }
+    // Checked before the cast, which would silently drop the high bits.
+    if (!fits_size_t(static_cast<uint64_t>(info.st_size))) {
+        close(fd);
+        fail("cannot map", path, EFBIG);
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap rejects length 0, so an empty file gets a null pointer, which also passes the
